In `@show`, `@hide` and `@animate`, an id shared by a character and a background or printer always means the character, so a script cannot reach the other actor. `@show` and `@hide` also cannot take all backgrounds or all printers at once; each has to be listed by id. Let these commands accept an id with its kind in front, such as `printers/Dialogue` or `backgrounds/Street`. Let `@show` and `@hide` also accept `characters`, `backgrounds` or `printers` alone for every existing actor of that kind. Ids that work today must keep their meaning, and an actor reached twice by one list should change once.

`FindActor` asks the character manager first, then the background manager, then the printer manager, and returns the first match. That order is deliberate and its comment states it. The cost is that an actor of a later kind is hidden whenever an earlier kind has the same id. Nothing a script can write in the id gets past that, because the id is compared whole in every manager.

`ShowActors::ChangeAll` has a related gap. Without ids it goes through every character, and its comment says that backgrounds and printers must be named. A scene that wants to clear all of its backgrounds therefore has to list them, and the list goes stale as soon as another line of the script adds one. Both gaps come from the same cause: the kind of an actor decides the lookup, but a script has no way to say it.

Take a story with a character called `Dialogue` beside the standard printer of that name. Today `@hide Dialogue` finds the character and fades it, and the printer stays. If the author tries `@hide printers/Dialogue`, all three lookups fail, `FindActor` returns null, and `ChangeAll` reports "No actor 'printers/Dialogue' to hide". With the new lookup, the whole text is still tried first and still matches nothing. It is then split at the slash, `printers` is recognised as a kind, and `Dialogue` is looked up among the printers only, so the printer fades.

The order of those two attempts matters for compatibility. Nothing I know of forbids a slash in an actor id, so a game may already have a background called `printers/old` or a character called `backgrounds`. By trying the exact id over all kinds first, such an actor is still found exactly as it is now. The qualified reading only applies where the present code would return null, which means it replaces a reported error and never a working result.

I put the qualifier into the id text because the commands' parameters are declared with the classes, and a separate parameter for the kind would suit lists badly. A list such as `@hide Tovren,printers/Dialogue` mixes kinds, and one parameter beside it could not say which entry it belongs to. The slash is already ordinary in script values, since choice button paths use it, so it should get through the argument parser as plain text. An asterisk for whole groups is the obvious alternative, but I would have to check how the script syntax treats it, and the bare kind name reads just as well.

The existing lookup has the three managers written out one after another. Adding the qualified lookup beside it would mean writing the same branches again, and listing all actors of a kind would need a third copy. I prefer an `ActorKind` enumeration with a small table of names, one function that finds an id within a kind and one that returns all actors of a kind. `FindActor` then loops over the table, so the table order carries the rule about equal ids, and its comment has to say so.

The main background needs care. The present code calls `GetMainBackground` when the id equals `kMainBackgroundId`, and that call creates the actor on first use, so `@show MainBackground` works before any `@back` line. The per-kind lookup keeps this special case, and `backgrounds/MainBackground` gets it too. If the background service is absent, the lookup gives null and the loop goes on to the printers, which matches what the nested conditions do now.

The bare kind name behaves differently on purpose: `@show backgrounds` covers the backgrounds that exist and creates none. Creating the main one as a side effect of a group command would add an actor that the script never mentioned. A kind without any actors, or whose service is missing, gives an empty list and no error. That agrees with `@hide` without ids, which does nothing quietly when there are no characters.

Groups make it easy to reach one actor twice, for example with `@hide printers,Dialogue`. The present loop would start a second visibility change on the same actor for every repetition, and both would be awaited together. How the earlier of two overlapping fades ends is a matter for the tween code, and I do not want a group command to depend on it. So `ChangeAll` remembers the actors it has reached and starts one change for each. This also covers a plain repeated id such as `@hide Tovren,Tovren`, which starts two changes today and will start one. The visibility asked for is the same.

A linear search over the reached actors is enough, because a scene holds few of them. A set of pointers would work as well, but it brings nothing at this size. The remembered pointers are only compared and never dereferenced later, so they add no new lifetime concern. The changes still start in list order, and all of them share the token and duration made at the top of the function.

Entries that match neither an actor nor a kind still go to `ReportError` with the same text, and the loop continues with the rest of the list. That includes a wrong kind such as `props/Lamp`, a known kind with an unknown id such as `printers/Nobody`, and `printers/` with nothing after the slash, unless some actor really has an empty id. Kind names are compared exactly, so `Printers` is not a kind. That seems right to me, as ids are compared exactly too.

`AnimateActor` takes its actor from `FindActor`, so `@animate printers/Dialogue` works without any further code there. A bare kind name is different, because the command runs the keys of a single actor. `FindActor` does not expand groups, so `@animate printers` still throws "No actor 'printers' to animate" unless an actor has that very id. I want the comment at that throw to say this, since a reader who knows `@hide printers` may expect the group to work here as well.

The standard headers need a look too. The new search uses `std::find`, so `<algorithm>` belongs among the includes, and `<optional>`, `<string_view>` and `<vector>` are used directly by the helpers. The summary at the top should mention the kinds, because it is where a reader learns how actor commands find their actors.

Tests should pin down a character and a printer with the same id, where the plain id changes the character and the qualified one changes the printer. Another should give a background an id that looks qualified, such as `printers/old`, and show that it still wins over the split reading. For groups, I would check that `@hide backgrounds` leaves characters alone, that `@show backgrounds` creates no actor, and that an unknown entry beside a group is reported while the group still changes. `@animate` with a bare kind name should still fail with its present message.

@@ -2,13 +2,18 @@
  * Carries out printing, actor changes, animation and choice menus as coroutines over the engine's
  * actor managers. Changes get an AnimationToken that pairs the caller's cancellation with a
  * completion source, already cancelled if the player is skipping. Actor commands find or add their
- * actor, collect the changes as tasks and await them together. Choice lines share the handler's
- * list: each adds its choice if absent, and the last one that will play waits for the pick, then
- * evaluates and jumps.
+ * actor, collect the changes as tasks and await them together. Where an existing actor is looked
+ * up, its id may carry a kind (`printers/Dialogue`), and showing and hiding also take a kind alone
+ * (`printers`). Choice lines share the handler's list: each adds its choice if absent, and the last
+ * one that will play waits for the pick, then evaluates and jumps.
  */
 #include "platform/vn/commands/PresentationCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/tasks/CompletionSource.h"
@@ -41,6 +46,71 @@
     if (!color) throw std::invalid_argument("'" + text + "' is not a colour");
     return *color;
 }
+
+enum class ActorKind { Character, Background, Printer };
+
+struct ActorKindName {
+    std::string_view name;
+    ActorKind kind;
+};
+
+// The kinds as scripts write them. The order decides between equal ids that name no kind.
+constexpr ActorKindName kActorKinds[] = {
+    {"characters", ActorKind::Character},
+    {"backgrounds", ActorKind::Background},
+    {"printers", ActorKind::Printer},
+};
+
+// Stands between a kind and an id: `printers/Dialogue`.
+constexpr char kKindSeparator = '/';
+
+std::optional<ActorKind> ParseKind(std::string_view text) {
+    for (const auto& entry : kActorKinds) {
+        if (entry.name == text) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// A service that is not found has no actors.
+template <class TManager>
+Actor* FindIn(const std::string& id) {
+    auto* manager = Engine::TryGetService<TManager>();
+    return manager ? manager->TryGetActor(id) : nullptr;
+}
+
+template <class TManager>
+std::vector<Actor*> AllIn() {
+    std::vector<Actor*> all;
+    if (auto* manager = Engine::TryGetService<TManager>()) {
+        for (auto* actor : manager->GetAllActors()) all.push_back(actor);
+    }
+    return all;
+}
+
+Actor* FindOfKind(ActorKind kind, const std::string& id) {
+    switch (kind) {
+        case ActorKind::Character: return FindIn<CharacterManager>(id);
+        case ActorKind::Background:
+            // Created on first use, so the main background is found before any line has changed it.
+            if (id == BackgroundManager::kMainBackgroundId) {
+                auto* backgrounds = Engine::TryGetService<BackgroundManager>();
+                return backgrounds ? &backgrounds->GetMainBackground() : nullptr;
+            }
+            return FindIn<BackgroundManager>(id);
+        case ActorKind::Printer: return FindIn<TextPrinterManager>(id);
+    }
+    return nullptr;
+}
+
+// Only actors that exist already; unlike FindOfKind, this never creates the main background.
+std::vector<Actor*> AllOfKind(ActorKind kind) {
+    switch (kind) {
+        case ActorKind::Character: return AllIn<CharacterManager>();
+        case ActorKind::Background: return AllIn<BackgroundManager>();
+        case ActorKind::Printer: return AllIn<TextPrinterManager>();
+    }
+    return {};
+}
 }  // namespace
 
 double ActorCommand::DurationOr(double fallback) const {
@@ -55,20 +125,17 @@
     return AnimationToken(std::move(token), completion_.Token());
 }
 
-// The order decides between equal ids: characters win over backgrounds, and backgrounds over
-// printers. A service that is not found is passed over.
+// The order of kActorKinds decides between equal ids: characters win over backgrounds, and
+// backgrounds over printers. `printers/Dialogue` looks among the printers only, but an actor whose
+// whole id is that text comes first.
 Actor* ActorCommand::FindActor(const std::string& id) {
-    if (auto* characters = Engine::TryGetService<CharacterManager>()) {
-        if (auto* actor = characters->TryGetActor(id)) return actor;
-    }
-    if (auto* backgrounds = Engine::TryGetService<BackgroundManager>()) {
-        if (id == BackgroundManager::kMainBackgroundId) return &backgrounds->GetMainBackground();
-        if (auto* actor = backgrounds->TryGetActor(id)) return actor;
-    }
-    if (auto* printers = Engine::TryGetService<TextPrinterManager>()) {
-        if (auto* actor = printers->TryGetActor(id)) return actor;
-    }
-    return nullptr;
+    for (const auto& entry : kActorKinds) {
+        if (auto* actor = FindOfKind(entry.kind, id)) return actor;
+    }
+    const auto separator = id.find(kKindSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const auto kind = ParseKind(std::string_view(id).substr(0, separator));
+    return kind ? FindOfKind(*kind, id.substr(separator + 1)) : nullptr;
 }
 
 std::string PrintText::ResolveText() { return Player().LocalizeText(*this, Text.Value()); }
@@ -129,20 +196,28 @@
     auto animation = MakeToken(token);
     const double duration = DurationOr(kDefaultDuration);
     std::vector<Task<>> changes;
-    // Without ids the change goes to characters only; backgrounds and printers must be named.
+    std::vector<Actor*> reached;
+    // `printers,Dialogue` reaches the same printer twice; it gets one change.
+    const auto change = [&](Actor& actor) {
+        if (std::find(reached.begin(), reached.end(), &actor) != reached.end()) return;
+        reached.push_back(&actor);
+        changes.push_back(actor.ChangeVisibilityAsync(visible, duration, animation));
+    };
+    // Without ids the change goes to characters only; backgrounds and printers must be named, by
+    // id or by kind.
     if (!ActorIds.HasValue()) {
-        if (auto* characters = Engine::TryGetService<CharacterManager>()) {
-            for (auto* actor : characters->GetAllActors()) changes.push_back(actor->ChangeVisibilityAsync(visible, duration, animation));
-        }
+        for (auto* actor : AllOfKind(ActorKind::Character)) change(*actor);
     }
     for (const auto& id : ActorIds.Value()) {
-        auto* actor = FindActor(id);
-        if (!actor) {
+        // An actor with the id comes before a kind of the same name.
+        if (auto* actor = FindActor(id)) {
+            change(*actor);
+        } else if (const auto kind = ParseKind(id)) {
+            for (auto* member : AllOfKind(*kind)) change(*member);
+        } else {
             // An unknown id is reported and skipped, so the other actors in the list still change.
             ReportError("No actor '" + id + "' to " + (visible ? "show" : "hide"));
-            continue;
         }
-        changes.push_back(actor->ChangeVisibilityAsync(visible, duration, animation));
     }
     co_await WhenAll(std::move(changes));
 }
@@ -180,7 +255,7 @@
 Task<> AnimateActor::ExecuteAsync(CancellationToken token) {
     auto* actor = FindActor(ActorId.Value());
     // Throws where ChangeAll would report and go on, since nothing is left to do without the
-    // actor.
+    // actor. The keys belong to one actor, so a kind alone (`printers`) is an unknown id here.
     if (!actor) throw std::runtime_error("No actor '" + ActorId.Value() + "' to animate");
     co_await Animate(*actor, token);
 }
